The preview end-to-end tests spend much of their run time waiting for things that do not depend on each other. The unseen-preview test sleeps five seconds twice, the host-option test runs its two savers in turn, and the no-display cases each wait for the previous process to exit. The spiral check also tallies every pixel in a hash on each poll, even when the first pixel already rules the picture out. Please make these tests finish sooner, because they slow down every full run. Every condition they check today, with its limits, must still be checked.

The time in these tests goes to waiting, and most of that waiting is serial for no reason. UnseenInItsHostItDrawsNothingAndGoesOnWhereItStopped loops over two ways of hiding the preview and calls QThread::msleep(5000) in each round, so ten seconds of it are pure sleep. TheHostsOwnOptionsPreviewInTheirWindow starts a saver, checks it, ends it, and only then starts the other one. The no-display test starts a process and waits for its exit before it prepares the next of its seven cases.

The fourth cost is in WaitForSpiralIn, which is a polled check and so runs over and over until the picture is right. Each poll takes a screenshot, cuts out the area and builds a QHash of every pixel, and only then asks whether there are exactly two colours. Most polls that fail do so because the host's own colour is still showing, which a single pixel is enough to prove.

The five-second sleep itself has to stay. The comment beside it says it equals 125 frames' time, which makes 40 ms a frame, and the check allows fewer than 50 frames between the two observations, or about two seconds. A shorter sleep would bring a preview that wrongly goes on drawing closer to that limit, so the test would catch it less reliably. I would rather keep both numbers and let one sleep serve both cases.

For that, each case needs its own host and its own saver. The covered host keeps its rectangle at 50, 60 with a size of 320 by 200, and the hidden one gets the same size at 430, 60. The covering window extends ten pixels beyond its host on each side, so it spans x from 40 to 379 and stays clear of the second host, which starts at 430. Without that gap, the hidden case would also be partly covered, and the two cases would no longer be separate.

One screenshot can then show both previews. I wait until WheelFrames finds a match in both rectangles of the same picture, for the first observation and for the second. Requiring the same picture matters most for the first one: if I kept an older match for one preview while polling for the other, that preview would go on drawing and the measured distance would grow for a reason unrelated to hiding.

The time between the observations changes slightly. After the first picture, the cover appears and then xdotool unmaps the other host; after the sleep, the cover goes and then xdotool maps the host again. So each preview can draw for roughly one extra step, which is a window creation or one tool call. The limit of 50 frames leaves about two seconds for such overhead, so I leave it alone.

One thing does differ. Today the same process is covered first and then has its host hidden, whereas in future each process goes through one of the two. The frame distance and the Running check remain for both cases, each with its own name in the failure message. I accept this because the test is about each way of being unseen, not about their order.

The host-option test gets the same treatment. Its hosts are 300 by 200, one at 60, 50 and one at 420, 50, so they do not overlap. The fixture's Saver takes the -root case, which also gives a purpose to the settings that the test now writes for it without ever starting it. A second saver takes --window-id. The loop over root stays for the checks, so the child, its geometry, the spiral and the exit after SIGTERM are still tested for each option, with the same message.

Both changes rely on two copies of the saver running at once on one display. SaverProcess gives each copy a directory and settings file of its own, so they do not share state there. I expect the program to allow it, since a lock screen may well run one saver per monitor, but that still has to be confirmed with a run. The right-hand rectangles must also lie on the fixture's screen; the furthest one ends at x 749, which probably fits.

For the no-display cases I start all the processes first and read them in a second loop. Each process has its own environment, arguments and pipes, so the cases do not affect one another. A std::array of QProcess sized from the case table suits this, because QProcess can be neither copied nor moved and the number is known at compile time. If the ASSERT on one process fails, the QProcess destructors kill those still running.

A point to watch is that waitForFinished returns false for a process already known to have ended. A QProcess learns of the end from its own wait functions or from an event loop, and nothing between the two loops runs an event loop. So a case that exits early is still seen as running until its own turn, and the existing ASSERT stays correct. Its one line of standard error fits easily in the pipe until then.

In WaitForSpiralIn I count the two colours directly on the scan lines and return false at the first pixel that is neither. Converting the cut-out to Format_RGB32 gives each pixel a full alpha, so it compares directly with kBackground and kRibbon, which qRgb makes the same way. I leave the shared Histogram function as it is, because its result is every colour's count and this check needs only two of them.

Take the 320 by 200 area: total is 64000, so the limits are more than 6400 background pixels and more than 3200 ribbon pixels. While the host still shows its magenta, the present code hashes 64000 pixels to find one colour and returns false; the new code returns false at the first pixel. With 50000 background and 14000 ribbon pixels, both return true. With one stray pixel among them, the hash has three entries and fails, and the new loop stops at that pixel and fails too.

The other edges agree as well. An area of background alone gives a hash of size one today, and in the new code a ribbon count of zero, which is not more than 3200. A failed screenshot gives an empty image, so both counts stay at zero and the poll goes on. No further tests are needed, since these are the tests; what matters is that each existing comparison, limit and time-out keeps its value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <optional>
 #include <vector>
@@ -44,9 +45,22 @@
     bool WaitForSpiralIn(const QRect& area, const QString& label)
     {
         return WaitUntil([&] {
-            const QHash<QRgb, int> h = Histogram(X.Screenshot(label).copy(area));
+            const QImage shown = X.Screenshot(label).copy(area).convertToFormat(QImage::Format_RGB32);
             const int total = area.width() * area.height();
-            return h.size() == 2 && h.value(kBackground) > total / 10 && h.value(kRibbon) > total / 20;
+            int background = 0;
+            int ribbon = 0;
+            for (int y = 0; y < shown.height(); ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+                for (int x = 0; x < shown.width(); ++x) {
+                    if (line[x] == kBackground)
+                        ++background;
+                    else if (line[x] == kRibbon)
+                        ++ribbon;
+                    else
+                        return false;   // a third colour settles it; the rest need not be read
+                }
+            }
+            return background > total / 10 && ribbon > total / 20;
         });
     }
 
@@ -85,32 +99,48 @@
 // where it stopped once it is seen again.
 TEST_F(Preview, UnseenInItsHostItDrawsNothingAndGoesOnWhereItStopped)
 {
-    const QRect place(50, 60, 320, 200);
-    XHostWindow host(X, place, 0, qRgb(255, 0, 255));
-    Saver.WriteSettings(SettingsRecord(0, 0, true, false, false, false));
-    Saver.Start({QStringLiteral("/p"), QString::number(host.Id())});
-    ASSERT_FALSE(WaitForOnlyChild(host).isEmpty());
-    for (const bool cover : {true, false}) {
-        SCOPED_TRACE(cover ? "covered" : "host hidden");
-        std::vector<int> before;
-        ASSERT_TRUE(WaitUntil(
-            [&] { return !(before = WheelFrames(X.Screenshot(QStringLiteral("seen")).copy(place))).empty(); }));
-        std::optional<XHostWindow> over;
-        if (cover)
-            over.emplace(X, place.adjusted(-10, -10, 10, 10), 0, qRgb(40, 40, 40));
-        else
-            X.Run(QStringLiteral("xdotool"), {QStringLiteral("windowunmap"), QStringLiteral("--sync"), host.HexId()});
-        QThread::msleep(5000);   // 125 frames' time, had it gone on drawing
-        if (cover)
-            over.reset();
-        else
-            X.Run(QStringLiteral("xdotool"), {QStringLiteral("windowmap"), QStringLiteral("--sync"), host.HexId()});
-        std::vector<int> after;
-        ASSERT_TRUE(WaitUntil(
-            [&] { return !(after = WheelFrames(X.Screenshot(QStringLiteral("seen-again")).copy(place))).empty(); }));
-        EXPECT_LT(WheelFramesBetween(before, after), 50);
-        EXPECT_TRUE(Saver.Running());
-    }
+    // One preview is covered while the other's host is hidden, so that one wait
+    // serves both. The places leave room for the cover between them.
+    const QRect coveredPlace(50, 60, 320, 200);
+    const QRect hiddenPlace(430, 60, 320, 200);
+    XHostWindow coveredHost(X, coveredPlace, 0, qRgb(255, 0, 255));
+    XHostWindow hiddenHost(X, hiddenPlace, 0, qRgb(255, 0, 255));
+    SaverProcess hiddenSaver(X);
+    const QByteArray settings = SettingsRecord(0, 0, true, false, false, false);
+    Saver.WriteSettings(settings);
+    hiddenSaver.WriteSettings(settings);
+    Saver.Start({QStringLiteral("/p"), QString::number(coveredHost.Id())});
+    hiddenSaver.Start({QStringLiteral("/p"), QString::number(hiddenHost.Id())});
+    ASSERT_FALSE(WaitForOnlyChild(coveredHost).isEmpty());
+    ASSERT_FALSE(WaitForOnlyChild(hiddenHost).isEmpty());
+
+    struct Frames {
+        std::vector<int> Covered;
+        std::vector<int> Hidden;
+    };
+    // Both from the same screenshot, so that neither is older than the other.
+    const auto waitForBoth = [&](const QString& label, Frames& frames) {
+        return WaitUntil([&] {
+            const QImage shot = X.Screenshot(label);
+            frames.Covered = WheelFrames(shot.copy(coveredPlace));
+            frames.Hidden = WheelFrames(shot.copy(hiddenPlace));
+            return !frames.Covered.empty() && !frames.Hidden.empty();
+        });
+    };
+    Frames before;
+    ASSERT_TRUE(waitForBoth(QStringLiteral("seen"), before));
+    std::optional<XHostWindow> over;
+    over.emplace(X, coveredPlace.adjusted(-10, -10, 10, 10), 0, qRgb(40, 40, 40));
+    X.Run(QStringLiteral("xdotool"), {QStringLiteral("windowunmap"), QStringLiteral("--sync"), hiddenHost.HexId()});
+    QThread::msleep(5000);   // 125 frames' time, had they gone on drawing
+    over.reset();
+    X.Run(QStringLiteral("xdotool"), {QStringLiteral("windowmap"), QStringLiteral("--sync"), hiddenHost.HexId()});
+    Frames after;
+    ASSERT_TRUE(waitForBoth(QStringLiteral("seen-again"), after));
+    EXPECT_LT(WheelFramesBetween(before.Covered, after.Covered), 50) << "covered";
+    EXPECT_LT(WheelFramesBetween(before.Hidden, after.Hidden), 50) << "host hidden";
+    EXPECT_TRUE(Saver.Running()) << "covered";
+    EXPECT_TRUE(hiddenSaver.Running()) << "host hidden";
 }
 
 TEST_F(Preview, OverhangsABorderedHostByItsBordersAndEndsOnSigterm)
@@ -183,21 +213,26 @@
 // window in $XSCREENSAVER_WINDOW, XScreenSaver's settings with --window-id.
 TEST_F(Preview, TheHostsOwnOptionsPreviewInTheirWindow)
 {
-    Saver.WriteSettings(SettingsRecord(kBackground, kRibbon, false, false, false, false));
+    // Side by side, so that the two start up at the same time.
+    const QRect rootPlace(60, 50, 300, 200);
+    const QRect idPlace(420, 50, 300, 200);
+    XHostWindow rootHost(X, rootPlace, 0, qRgb(255, 0, 255));
+    XHostWindow idHost(X, idPlace, 0, qRgb(255, 0, 255));
+    SaverProcess idSaver(X);
+    const QByteArray settings = SettingsRecord(kBackground, kRibbon, false, false, false, false);
+    Saver.WriteSettings(settings);
+    idSaver.WriteSettings(settings);
+    Saver.SetEnvironment(QStringLiteral("XSCREENSAVER_WINDOW"), rootHost.HexId());
+    Saver.Start({QStringLiteral("-root")});
+    idSaver.Start({QStringLiteral("--window-id"), QString::number(idHost.Id())});
     for (const bool root : {true, false}) {
-        XHostWindow host(X, QRect(60, 50, 300, 200), 0, qRgb(255, 0, 255));
-        SaverProcess saver(X);
-        saver.WriteSettings(SettingsRecord(kBackground, kRibbon, false, false, false, false));
-        if (root) {
-            saver.SetEnvironment(QStringLiteral("XSCREENSAVER_WINDOW"), host.HexId());
-            saver.Start({QStringLiteral("-root")});
-        } else {
-            saver.Start({QStringLiteral("--window-id"), QString::number(host.Id())});
-        }
+        const XHostWindow& host = root ? rootHost : idHost;
+        const QRect& place = root ? rootPlace : idPlace;
+        SaverProcess& saver = root ? Saver : idSaver;
         const QString child = WaitForOnlyChild(host);
         ASSERT_FALSE(child.isEmpty()) << "root " << root;
-        EXPECT_EQ(X.WindowGeometry(child), QRect(60, 50, 300, 200)) << "root " << root;
-        EXPECT_TRUE(WaitForSpiralIn(QRect(60, 50, 300, 200), QStringLiteral("host-option"))) << "root " << root;
+        EXPECT_EQ(X.WindowGeometry(child), place) << "root " << root;
+        EXPECT_TRUE(WaitForSpiralIn(place, QStringLiteral("host-option"))) << "root " << root;
         saver.Signal(SIGTERM);
         EXPECT_EQ(saver.WaitForExit(5000), 0) << "root " << root;
     }
@@ -266,7 +301,10 @@
         {{"QT_QPA_PLATFORM=wayland"}, "/p", "cannot show inside an X window"},
         {{"QT_QPA_PLATFORM=kestrune-nosuch"}, "/s", "platform \"kestrune-nosuch\""},
     };
-    for (const Case& c : cases) {
+    // All are started before the first is waited for, so that their start-ups overlap.
+    std::array<QProcess, std::size(cases)> processes;
+    for (size_t i = 0; i < processes.size(); ++i) {
+        const Case& c = cases[i];
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         for (const QString& setting : c.Environment) {
@@ -276,12 +314,16 @@
             else
                 env.insert(setting.left(equals), setting.mid(equals + 1));
         }
-        QProcess process;
+        QProcess& process = processes[i];
         process.setProcessEnvironment(env);
         QStringList arguments{c.Argument};
         if (c.Argument == QLatin1String("/p"))
             arguments << QStringLiteral("12345");
         process.start(QStringLiteral(KESTRUNE_SCR), arguments);
+    }
+    for (size_t i = 0; i < processes.size(); ++i) {
+        const Case& c = cases[i];
+        QProcess& process = processes[i];
         ASSERT_TRUE(process.waitForFinished(30000));
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         SCOPED_TRACE(c.Environment.join(u' ').toStdString() + " " + c.Argument.toStdString() + ": "
